The popup sandbox is there to check that the demonstration popup can be opened again after it closes, but the screen looks the same after the first opening as after the fifth. Show on the sandbox screen how many times it has opened the popup, so a tester can confirm that a reopening took effect.

The sandbox screen opens the popup in two ways. `OnAppear` calls `DemoPopup::Show()` after the base appear step, and the listener on the `OPEN POPUP` button calls the same function. Neither leaves any trace on the screen, so a screenshot taken after the automatic opening cannot be told apart from one taken after several clicks.

I want both paths to go through one member function, `OpenPopup`, which shows the popup and then updates a counter and a label. Counting separately in `OnAppear` and in the listener would duplicate the logic and let the two drift apart. Counting inside `DemoPopup` would put sandbox bookkeeping into a game class. The listener currently captures nothing, so it has to capture `screen`; `screen` is already passed to `AddListener` as the first argument, presumably as the listener's owner.

`Show` returns nothing, but a panel class stores its panel as the static `Instance` when it is shown and clears it when it disappears. I therefore check `DemoPopup::Instance()` after the call and leave the count alone when it is empty, so that an attempt without a panel does not count as an opening. The label is a child of `bottom`, as the button is. The button is 170 high and centred, so its top is at 85. A label 80 high centred at 150 starts at 110, which leaves the button's face and its clicks clear.

The label is built with `TIMES OPENED: 0`. Today the screen shows no count after its first appearance; with the change it reads `TIMES OPENED: 1`. If the tester closes the popup and presses the button twice, closing it in between, the label reads `TIMES OPENED: 3`. If the screen appears again, that also adds one, because `OnAppear` opens the popup as well. A test should pin down the count after the first appearance and after one click, and that it stays put when no popup instance results.

@@ -20,14 +20,23 @@
 #include "game/ui/ZEButton.h"
 
 namespace {
-// A bare screen with a header and a button that opens the demonstration popup; it opens the
-// popup itself when it appears, so a screenshot shows both. It borrows the demo shop's id.
+// A bare screen with a header, a button that opens the demonstration popup and a count of the
+// openings; it opens the popup itself when it appears, so a screenshot shows both. It borrows
+// the demo shop's id.
 class PopupSandboxScreen : public UIPanel {
 public:
     UiPanelType GetId() const override { return UiPanelType::ScreenDemoShop; }
     void OnAppear() override {
         UIPanel::OnAppear();
+        OpenPopup();
+    }
+
+    // Shows the popup and counts the opening; without a popup instance the count stays.
+    void OpenPopup() {
         DemoPopup::Show();
+        if (!DemoPopup::Instance()) return;
+        ++_timesOpened;
+        _timesOpenedLabel->SetText("TIMES OPENED: " + std::to_string(_timesOpened));
     }
 
     static PopupSandboxScreen* Build(GameObject& root) {
@@ -59,9 +68,17 @@
         ZEButton* open =
             PanelBuilder::Button("OpenPopup", bottom->transform(), "OPEN POPUP", Vec2(600.f, 170.f),
                                  Vec2(0.f), PanelBuilder::Palette::green, PanelBuilder::Palette::greenShade);
-        open->onClick.AddListener(screen, [] { DemoPopup::Show(); });
+        open->onClick.AddListener(screen, [screen] { screen->OpenPopup(); });
+        // Above the button, clear of its face.
+        screen->_timesOpenedLabel =
+            PanelBuilder::Label("TimesOpened", bottom->transform(), "TIMES OPENED: 0", style.fontSize.body,
+                                Vec2(900.f, 80.f), Vec2(0.f, 150.f));
         return screen;
     }
+
+private:
+    Ref<Text> _timesOpenedLabel;
+    int _timesOpened = 0;
 };
 }  // namespace
 
